The XPath function library repeats the same steps in several branches. `matches(` and `contains(` each check for two arguments, read them as text and store a truth value. `root(` and `node-name(` each work out the first node of a node-set for themselves. The ASCII case change mixes both directions in one loop, steered by a bare true or false at the call. Please have each of these steps written in one place, so that the branches are easy to compare and extend. Results, fallback values and error texts must stay exactly as they are.

`XPathCallFunction` is a long chain of name comparisons, and the chain itself reads well. What makes it harder to follow is that some branches carry their own argument handling along with the actual work. I want those branches to say which operation they stand for and leave the shared steps to helpers in the anonymous namespace. The behaviour has to stay identical, because the parser acts on the returned bool and the declared contract promises a fallback value in `result` on failure.

The clearest case is the pair of two-argument tests. The `matches(` and `contains(` branches both start by calling `needsTwo` and returning false when it does. Both then convert `args[0]` and `args[1]` with `XPathStringValue` and store a bool. The only real differences are the comparison in the middle and the possibility that a pattern fails to compile.

The fallback value false is also set in two places today. `needsTwo` sets it when an argument is missing, and the `matches(` branch sets it again before its `try`, so that a `RegexCompileError` leaves it behind. These are the same rule: if the call counts as an error, the result is false. A reader currently has to find both places to see that.

I therefore replace `needsTwo` with `callTextTest`, which runs the whole protocol for a test of two strings. It sets false first, rejects fewer than two arguments with the existing message, runs the test and stores its answer. It turns `RegexCompileError` into the listing text through the same `QString::fromUtf8` and `StringToWindows1252` conversion. The test is a plain function pointer, since neither test needs any state.

The two tests become `matchesPattern` and `containsText`. Both take the arguments in call order, so the text comes first and the pattern or the sought part second. `Preg_Match` wants the pattern first, and that swap now sits inside `matchesPattern`, where the parameter names make it obvious. In the present branch it shows only as `args[1]` being passed ahead of `args[0]`.

One consequence is that `contains(` now runs inside a `try` that it can hardly need, because a byte search compiles no pattern. I accept that. Giving `matches(` its own wrapper around a shared argument check would bring back the split I want to remove, and the handler catches only `RegexCompileError`, so it hides no other exception. Another small difference is that `contains(` now has false in `result` before its arguments are read. `matches(` already works in that order, and the real answer overwrites the value straight away.

Take `contains(` with the single argument `abc`. Under the present lines `needsTwo` sees a size of 1, sets false, writes `Function needs 2 parameters contains(` into `error`, and the branch returns false. Under the new lines `callTextTest` sets false, sees the same size below 2, writes the same text and returns false. With `abc` and `bc`, both versions store true and report success.

For `matches(` with the text `abc` and the pattern `(`, the pattern cannot compile. Today false is stored, `Preg_Match` raises `RegexCompileError`, and the branch puts the converted message into `error` and returns false. The new path has the same order: false first, then the exception, then the same conversion. I keep the message exactly as the matcher words it.

The second repetition is finding the first node. The `root(` branch tests that `context.nodes` is not empty and that its front is not null. The `node-name(` branch tests emptiness twice, once for the argument and once for the context, and then checks for null when it builds the string. A small `firstNode` that returns the front entry, or null for an empty set, covers these cases and leaves each caller with a single null check.

There is a trap in `node-name(`. It would be tempting to ask for the argument's first node and fall back to the context when that is null. Today, however, an argument whose node-set has a null front entry gives the empty string, because a non-empty set settles the choice. The tempting version would name the context node instead. So I choose the source by whether the argument has any nodes, through `hasNodeArgument`, and only then call `firstNode`. The conditional picks between two const references, so no `TXPathParams` is copied.

The third piece is `asciiCase`. It tests `upper` for every character and holds two range checks with two opposite shifts, while the call sites pass a bare `false` or `true` that means nothing without looking up the parameter. I split it into `shiftedLetters`, which moves one range of letters by an offset, and two one-line functions, `lowerCase` and `upperCase`. The branches then read as what they do.

As an example, take the two bytes 0xC0 and `B` passed to `lower-case(`. At present 0xC0 fails both range checks and `B` goes from 66 to 98, which is `b`. With `shiftedLetters` called for `A` to `Z` and an offset of 32, 0xC0 is still outside the range whether plain char is signed or not, and `B` again becomes 98. For `upper-case(` the range is `a` to `z` and the offset is -32, so `b` goes back to 66.

I considered going further and driving every function from a lookup table. The branches differ too much for that: some need the context, some need nodes, some need strings, and two can fail. Every entry would have to accept all the inputs in order to use one or two of them. The chain stays, and only the repeated steps leave it. The opening comment does need a correction, because it says the helpers treat text as 8-bit characters, while `matchesPattern` now widens its text for the matcher.

Tests should pin what a careless version of this would break. For both two-argument functions I would check a missing argument, including `HasBool` set, `BoolVal` false and the exact error text, and for `matches(` also a pattern that does not compile. For `node-name(` the important cases are an empty argument set, which names the context node, and a set with a null front entry, which gives the empty string. For the case functions, one string with the letters at both ends of the alphabet and a byte above 0x7F is enough.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the XPath function library for the parser: XPathCallFunction picks the function by its
  * name text, works on the already evaluated argument values and the context value, and writes the
- * outcome into result. The helpers treat text as 8-bit characters and change case only for ASCII
- * letters.
+ * outcome into result. The helpers take text as 8-bit characters, widen it only for the pattern
+ * matcher and change case only for ASCII letters.
  */
 #include "engine/html/xpath_functions.h"
 
@@ -10,6 +10,12 @@
 #include "base/text/windows1252.h"
 
 namespace {
+
+// The first node of the value's node-set; null when the set is empty or starts with a null entry.
+const TNode *firstNode(const TXPathParams &value)
+{
+    return value.nodes.empty() ? nullptr : value.nodes.front();
+}
 
 // Every byte up to and including the space counts as blank, so control characters do too; the
 // unsigned cast keeps bytes from 0x80 upward non-blank.
@@ -27,18 +33,20 @@
     return text.mid(start, end - start);
 }
 
-// Only A-Z and a-z change, by 32; bytes above 0x7F, such as accented Windows-1252 letters, stay as
-// they are.
-QByteArray asciiCase(QByteArray text, bool upper)
+// Moves the letters from first to last by offset; all other bytes stay as they are.
+QByteArray shiftedLetters(QByteArray text, char first, char last, int offset)
 {
     for (char &c : text) {
-        if (upper && c >= 'a' && c <= 'z')
-            c = char(c - 32);
-        else if (!upper && c >= 'A' && c <= 'Z')
-            c = char(c + 32);
+        if (c >= first && c <= last)
+            c = char(c + offset);
     }
     return text;
 }
+
+// Only A-Z and a-z change, by 32; bytes above 0x7F, such as accented Windows-1252 letters, stay as
+// they are.
+QByteArray lowerCase(const QByteArray &text) { return shiftedLetters(text, 'A', 'Z', 32); }
+QByteArray upperCase(const QByteArray &text) { return shiftedLetters(text, 'a', 'z', -32); }
 
 // Tab, CR and LF become spaces, runs of spaces collapse to one and the ends are trimmed: " a\t\tb
 // " gives "a b". Other control bytes inside the text are kept.
@@ -62,16 +70,33 @@
     return args.empty() ? QByteArray() : XPathStringValue(args.front());
 }
 
-// With fewer than two arguments, leaves false as the fallback result and puts the error text for
-// the listing in error.
-bool needsTwo(const QByteArray &name, const std::vector<TXPathParams> &args, TXPathParams &result,
-              QByteArray &error)
+// Raises RegexCompileError when the pattern does not compile.
+bool matchesPattern(const QByteArray &text, const QByteArray &pattern)
 {
-    if (args.size() >= 2)
-        return true;
+    TStringArrayArray matches;
+    return Preg_Match(Windows1252ToString(pattern), Windows1252ToString(text), matches);
+}
+
+bool containsText(const QByteArray &text, const QByteArray &part) { return text.contains(part); }
+
+// Stores what test says of the first two arguments as strings. With fewer than two arguments, or a
+// pattern that fails to compile, leaves false as the fallback result, puts the error text for the
+// listing in error and returns false.
+bool callTextTest(bool (*test)(const QByteArray &, const QByteArray &), const QByteArray &name,
+                  const std::vector<TXPathParams> &args, TXPathParams &result, QByteArray &error)
+{
     result.SetBool(false);
-    error = "Function needs 2 parameters " + name;
-    return false;
+    if (args.size() < 2) {
+        error = "Function needs 2 parameters " + name;
+        return false;
+    }
+    try {
+        result.SetBool(test(XPathStringValue(args[0]), XPathStringValue(args[1])));
+    } catch (const RegexCompileError &e) {
+        error = StringToWindows1252(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,42 +115,26 @@
         result.SetInt(args.empty() ? 0 : std::int32_t(args.front().nodes.size()));
     } else if (name == "root(") {
         result.Clean();
-        if (!context.nodes.empty() && context.nodes.front())
-            result.nodes.push_back(context.nodes.front()->ownerDocument());
+        if (const TNode *node = firstNode(context))
+            result.nodes.push_back(node->ownerDocument());
     } else if (name == "node-name(" || name == "nodename(") {
-        const TNode *node = nullptr;
-        if (!args.empty() && !args.front().nodes.empty())
-            node = args.front().nodes.front();
-        else if (!context.nodes.empty())
-            node = context.nodes.front();
+        const bool hasNodeArgument = !args.empty() && !args.front().nodes.empty();
+        const TNode *node = firstNode(hasNodeArgument ? args.front() : context);
         // Without a node argument the first context node is named; a null node gives the empty
         // string.
         result.SetStr(node ? StringToWindows1252(node->nodeName()) : QByteArray());
     } else if (name == "not(") {
         result.SetBool(args.empty() || !XPathTruthValue(args.front()));
     } else if (name == "matches(" || name == "match(") {
-        if (!needsTwo(name, args, result, error))
-            return false;
-        // Set first so that a pattern that fails to compile leaves false as the fallback.
-        result.SetBool(false);
-        try {
-            TStringArrayArray matches;
-            result.SetBool(Preg_Match(Windows1252ToString(XPathStringValue(args[1])),
-                                      Windows1252ToString(XPathStringValue(args[0])), matches));
-        } catch (const RegexCompileError &e) {
-            error = StringToWindows1252(QString::fromUtf8(e.what()));
-            return false;
-        }
+        return callTextTest(matchesPattern, name, args, result, error);
     } else if (name == "contains(") {
-        if (!needsTwo(name, args, result, error))
-            return false;
-        result.SetBool(XPathStringValue(args[0]).contains(XPathStringValue(args[1])));
+        return callTextTest(containsText, name, args, result, error);
     } else if (name == "trim(") {
         result.SetStr(trimmed(firstArgumentString(args)));
     } else if (name == "lower-case(" || name == "lowercase(") {
-        result.SetStr(asciiCase(firstArgumentString(args), false));
+        result.SetStr(lowerCase(firstArgumentString(args)));
     } else if (name == "upper-case(" || name == "uppercase(") {
-        result.SetStr(asciiCase(firstArgumentString(args), true));
+        result.SetStr(upperCase(firstArgumentString(args)));
     } else if (name == "normalize-space(" || name == "normalizespace(") {
         result.SetStr(normalizedSpace(firstArgumentString(args)));
     } else if (name == "concat(") {
